The query index can materialize fields lazily in two steps: prepare_materialization builds the result while readers continue, and apply_materialization swaps it in. The header promises the same index as materializing value by value, but these tests exercise only the value-by-value route, so a divergence would go unnoticed. Cover the two-step route at library volume, with one thread and with several, and through a long run of later record changes. Also pin down with small examples that preparing changes nothing, that rows of unknown documents are passed over, and that facet columns made between the steps stay current.

The helper named materialize is the way these equivalence tests give an index its lazy fields. For every record of an object it parses the data, reads each field with field_values_of, and calls index_materialized_value, or set_color when the field is imageColor. It then marks the fields, builds their orders and calls finish_changes. That is the value-by-value route, and the helper's comment says it works as get_data does.

The header of the query index offers a second route. prepare_materialization is const and does the long work on a pool; apply_materialization then puts the result in. Its comment makes an exact promise: the same index as index_materialized_value or set_color for every row, followed by mark_materialized, materialize_field and finish_changes. That promise is precise enough to test with same_index, yet nothing here holds the index to it.

The risk is real because the two routes probably share little code. One posts texts into the live index one value at a time, while the other groups postings by key, sorts orders ahead of time and swaps finished pieces in. A posting missed in the grouping, or an order sorted over stale fields, would only show up as a wrong search result or a wrongly sorted list.

My first decision is where the values come from. If each route read the record data with its own loop, a difference between two indexes could be a difference between two loops in the test. So I move the reading into materialized_rows, which returns MaterializedRow objects, and let both helpers consume them. The value-by-value helper still makes the same calls with the same values. The only change for it is that the rows are collected first, instead of being parsed while the index is written.

The field imageColor needs care in that representation. MaterializedRow has a separate colour member, while values is documented as one entry per field. I therefore store the dominant colour in colour and push an empty optional into values, which keeps the positions aligned. With the fields title, imageColor and aiTags, a row has three entries, the second is empty, and aiTags is still read at position two. Skipping the push would shift aiTags onto the wrong entry.

The two-step helper takes a thread count and keeps the field names in a named vector rather than a temporary. I do not want the test to depend on whether the prepared object refers back to its arguments. The pool is declared before the prepared object, so it also outlives it.

For volume, the bulk test is the natural place. It already ends with a bulk index that equals the incremental one, and with the statement that the number of threads plays no part. I build two more indexes there, with one thread and with four, materialize the same bookmarks and user_settings fields in two steps, and compare each with bulk. This covers text fields, the joined global text, colours, AI tags and the settings value, all on records that have already been through random changes.

Equality right after applying is not sufficient. An index can describe itself correctly and still hold broken internal links, for instance a document whose own list of postings was not renewed. That would surface only when the document is removed or replaced. The replacement test is well suited to this, because it runs 800 steps with record changes queued between settlements and some records coming back under new doc ids.

I considered switching the existing readded index to the two-step route, which would need fewer new lines. I reject that because the test would then vary two things at once, and a failure would not say whether replace_record or the materialization is at fault. A third index, two_step, takes the same replace_record calls as replaced and differs from it only in how title and author were materialized. It draws nothing from the random generator, so the sequence of steps stays as it is.

The third index is compared at four kinds of points: directly after the materialization, every 200 steps, at the end, and indirectly with the final bulk build, since replaced is compared with that one. The check directly after the materialization is an ASSERT, because if the starting points differ, the later comparisons would only repeat the same fault.

Large comparisons say that two indexes agree, not that either is right, so I also want small worked cases. Take bookmark b1 titled "Deep Work", b2 titled "alpha" and b3 without a title. A bookmark's title is not projected, so value_docs finds nothing for "deep" under title at first, and there is no title order. After preparing, describe must return exactly what it returned before. After applying, "deep" gives document 1 and the order is b2, b1, b3. When b4 titled "Beta" then arrives and b1 goes, the order becomes b2, b4, b3 and "deep" finds nothing.

The second small case concerns rows that no longer match a document. A caller may read record data and find that the index lacks the record, so a row can have no doc id or one the index does not hold. The header says such rows are passed over. I give one of each, both with the title "Lost", next to a real row titled "Kept" for document 1, and leave document 2 without any row. The result must equal an index that received only "Kept", and the order is b1 followed by b2.

The third case comes from the remark that facet columns made between the two steps are no change. A reader may ask for a column under the read lock after the preparation has finished, so that preparation cannot know about it. With the value "ann" prepared for the author of document 1, a column created at that moment has no text for that document; after applying it must hold "ann", while document 2 stays without text. Both records are empty objects here, so the starting state does not depend on what the projection keeps.

I leave out two things deliberately. document_count on the prepared object is described too briefly to say whether a row without a value is counted, so I would be guessing at the number. Changing the index between preparing and applying is forbidden by the contract, so no result can be expected from it. Every existing check stays with its present condition, and the new ones rest on what the header states or on orderings and tokens that the tests already establish.

@@ -1,7 +1,8 @@
 // The query index: projection, postings, link counts, sort orders, upkeep
 // after changes, and the property the upkeep relies on: an index built in
 // bulk equals one built document by document, with the same changes and
-// materializations applied.
+// materializations applied. Materializing in two steps (prepared, then
+// applied) must give the same index as materializing value by value.
 #include "query_engine/index_test_support.h"
 #include "query_engine/query_index.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "support/library_generator.h"
@@ -301,23 +303,58 @@
   }
 };
 
-// Lazily materializes fields of an object over its records, as get_data does.
-void materialize(QueryIndex& index, const Records& records, std::string_view object,
-                 std::initializer_list<std::string_view> fields) {
-  // Every record of `object` gets each field's value. A field with no value for a record is
-  // skipped, so that document simply lacks it.
+// Reads the values of `fields` out of every record of an object, one row per record. Both ways of
+// materializing take their values from here, so two indexes can only differ by what the index
+// itself does with them.
+std::vector<MaterializedRow> materialized_rows(const Records& records, std::string_view object,
+                                               std::initializer_list<std::string_view> fields) {
+  std::vector<MaterializedRow> rows;
   for (const auto& [doc, r] : records.rows) {
     const auto& [obj, id, text] = r;
     if (obj != object) continue;
     Value d = record_of(text);
+    MaterializedRow row;
+    row.doc = doc;
     for (std::string_view f : fields) {
       // imageColor is not a field value: it sets the document's colour, or none when the data has
-      // no dominant colour.
+      // no dominant colour. Its place in `values` stays empty, to keep one entry per field.
       if (f == "imageColor") {
-        index.set_color(doc, dominant_color_of(d.ref()));
-      } else if (auto v = field_values_of(d.ref(), f)) {
-        index.index_materialized_value(doc, f, v->ref());
+        row.colour = dominant_color_of(d.ref());
+        row.values.push_back(std::nullopt);
+      } else {
+        row.values.push_back(field_values_of(d.ref(), f));
       }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Materializes fields of an object in two steps on a pool of `threads` threads: everything is
+// prepared against the unchanged index and then put in at once. The index must be settled. The
+// result must be the one materialize() below gives.
+void materialize_in_two_steps(QueryIndex& index, const Records& records, std::string_view object,
+                              std::initializer_list<std::string_view> fields, size_t threads) {
+  WorkerPool pool(threads);
+  const std::vector<std::string> names(fields.begin(), fields.end());
+  const std::vector<MaterializedRow> rows = materialized_rows(records, object, fields);
+  PreparedMaterialization prepared = index.prepare_materialization(object, names, rows, pool);
+  index.apply_materialization(prepared, pool);
+}
+
+// Lazily materializes fields of an object over its records value by value, as get_data does.
+void materialize(QueryIndex& index, const Records& records, std::string_view object,
+                 std::initializer_list<std::string_view> fields) {
+  for (const MaterializedRow& row : materialized_rows(records, object, fields)) {
+    auto value = row.values.begin();
+    for (std::string_view f : fields) {
+      // A field with no value for a record is skipped, so that document simply lacks it.
+      if (f == "imageColor") {
+        index.set_color(*row.doc, row.colour);
+      } else if (*value) {
+        index.index_materialized_value(*row.doc, f, (*value)->ref());
+      }
+      ++value;
     }
   }
   // Marking and ordering come after every value is indexed, so each order is sorted over complete
@@ -407,6 +444,16 @@
   materialize(single, records, "bookmarks", {"title", "global", "author", "imageColor", "aiTags"});
   materialize(single, records, "user_settings", {"value"});
   EXPECT_TRUE(same_index(single, bulk));
+
+  // Nor does the way of materializing: prepared and applied in two steps, on one thread or on
+  // four, the fields give the index that indexing them value by value gives.
+  for (size_t threads : {size_t{1}, size_t{4}}) {
+    QueryIndex two_step = records.build_in_bulk(threads);
+    materialize_in_two_steps(two_step, records, "bookmarks",
+                             {"title", "global", "author", "imageColor", "aiTags"}, threads);
+    materialize_in_two_steps(two_step, records, "user_settings", {"value"}, threads);
+    EXPECT_TRUE(same_index(two_step, bulk)) << threads << " threads";
+  }
 }
 
 // An edit through replace_record leaves the index that removing the record
@@ -415,26 +462,34 @@
 // touch records not placed yet, some re-create a record under a new doc
 // id; the text orders (title, author) see edits that change only the case.
 TEST(QueryIndexEquivalenceTest, ReplacingEqualsRemovingAndAdding) {
-  // Two indexes take the same edits, one through replace_record and one through remove_document
-  // followed by add_record. They are compared every 200 steps, at the end, and then against a bulk
-  // build.
+  // Three indexes take the same edits, `replaced` and `two_step` through replace_record and
+  // `readded` through remove_document followed by add_record. `two_step` differs from `replaced`
+  // only in having its fields materialized in two steps, so it shows whether such an index takes
+  // later changes like any other. They are compared every 200 steps, at the end, and then against
+  // a bulk build.
   auto rows = bench::generate_library({1500, 9});
   std::mt19937 rng(5);
   Records records;
-  QueryIndex replaced, readded;
+  QueryIndex replaced, readded, two_step;
   start_like_bootstrap(replaced);
   start_like_bootstrap(readded);
+  start_like_bootstrap(two_step);
   DocId next = 1;
   for (const auto& r : rows) {
     DocId doc = next++;
     records.rows[doc] = {r.object, r.id, r.data};
     replaced.add_record(r.object, r.id, doc, record_of(r.data).ref());
     readded.add_record(r.object, r.id, doc, record_of(r.data).ref());
+    two_step.add_record(r.object, r.id, doc, record_of(r.data).ref());
   }
   replaced.finish_changes();
   readded.finish_changes();
+  two_step.finish_changes();
   materialize(replaced, records, "bookmarks", {"title", "author"});
   materialize(readded, records, "bookmarks", {"title", "author"});
+  materialize_in_two_steps(two_step, records, "bookmarks", {"title", "author"}, 3);
+  // All start equal, so a later difference comes from the edits.
+  ASSERT_TRUE(same_index(replaced, two_step));
 
   // Month and day both run from 1 to 9, so the single zero padding always gives a valid date text.
   auto date = [&] { return "2025-0" + std::to_string(1 + rng() % 9) + "-0" + std::to_string(1 + rng() % 9) + "T00:00:00Z"; };
@@ -500,6 +555,7 @@
     records.rows[target] = {object, id, text};
     // Used even when the doc id is new; replace_record still removes the document found by
     // (object, id) first.
+    two_step.replace_record(object, id, target, record_of(text).ref());
     replaced.replace_record(object, id, target, record_of(text).ref());
     readded.remove_document(object, id);
     readded.add_record(object, id, target, record_of(text).ref());
@@ -510,6 +566,7 @@
       j["note"] = "again";
       text = json::write_value(j);
       records.rows[target] = {object, id, text};
+      two_step.replace_record(object, id, target, record_of(text).ref());
       replaced.replace_record(object, id, target, record_of(text).ref());
       readded.remove_document(object, id);
       readded.add_record(object, id, target, record_of(text).ref());
@@ -518,22 +575,152 @@
     if (rng() % 4 == 0) {
       replaced.finish_changes();
       readded.finish_changes();
+      two_step.finish_changes();
     }
     if (step % 200 == 199) {
       replaced.finish_changes();
       readded.finish_changes();
+      two_step.finish_changes();
       ASSERT_TRUE(same_index(replaced, readded)) << "step " << step;
+      ASSERT_TRUE(same_index(replaced, two_step)) << "step " << step;
     }
   }
   replaced.finish_changes();
   readded.finish_changes();
+  two_step.finish_changes();
   EXPECT_GT(kept_keys, 100);
   EXPECT_TRUE(same_index(replaced, readded));
+  EXPECT_TRUE(same_index(replaced, two_step));
   // A two-thread bulk build over the final records ties the replace path back to the bootstrap
   // path.
   QueryIndex bulk = records.build_in_bulk(2);
   materialize(bulk, records, "bookmarks", {"title", "author"});
   EXPECT_TRUE(same_index(bulk, replaced));
+}
+
+// One row for the materialization of a single field: a value or none, and no colour.
+MaterializedRow single_value_row(std::optional<DocId> doc, std::optional<Value> value) {
+  MaterializedRow row;
+  row.doc = doc;
+  row.values.push_back(std::move(value));
+  return row;
+}
+
+// Bookmarks b1 and b2 with titles and b3 without, and a tag that must stay as it is. Preparing
+// only reads; applying stores, posts, marks and sorts, and the index then goes on taking changes.
+TEST(QueryIndexTest, PreparingOnlyReadsAndApplyingWrites) {
+  QueryIndex index;
+  index.add_record("bookmarks", "b1", 1, record_of(R"({"title":"Deep Work"})").ref());
+  index.add_record("bookmarks", "b2", 2, record_of(R"({"title":"alpha"})").ref());
+  index.add_record("bookmarks", "b3", 3, record_of("{}").ref());
+  index.add_record("tags", "t1", 4, record_of(R"({"name":"deep"})").ref());
+  index.finish_changes();
+
+  std::vector<MaterializedRow> rows;
+  rows.push_back(single_value_row(1, Value::string("Deep Work")));
+  rows.push_back(single_value_row(2, Value::string("alpha")));
+  rows.push_back(single_value_row(3, std::nullopt));
+  const std::vector<std::string> fields = {"title"};
+  WorkerPool pool(2);
+  const Json before = index.describe();
+  PreparedMaterialization prepared = index.prepare_materialization("bookmarks", fields, rows, pool);
+  // Readers still see the index without the titles.
+  EXPECT_TRUE(index.describe() == before);
+  EXPECT_TRUE(posting(index, "bookmarks", "title", "deep").empty());
+  EXPECT_EQ(index.sort_order("bookmarks", "title"), nullptr);
+  EXPECT_FALSE(index.is_materialized("bookmarks", "title"));
+
+  index.apply_materialization(prepared, pool);
+  EXPECT_TRUE(index.is_materialized("bookmarks", "title"));
+  // A title is a text field: each word is posted under "title" and under "content".
+  for (const char* token : {"deep", "work"}) {
+    EXPECT_EQ(posting(index, "bookmarks", "title", token), std::vector<DocId>{1}) << token;
+    EXPECT_EQ(posting(index, "bookmarks", "content", token), std::vector<DocId>{1}) << token;
+  }
+  EXPECT_EQ(posting(index, "bookmarks", "title", "alpha"), std::vector<DocId>{2});
+  EXPECT_EQ(posting(index, "tags", "name", "deep"), std::vector<DocId>{4});
+  // The document keeps the value as it was given, and b3 gets no title at all.
+  auto title = index.document(1)->fields.find("title");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->as_string(), "Deep Work");
+  EXPECT_FALSE(index.document(3)->fields.contains("title"));
+  EXPECT_EQ(order_ids(index, "bookmarks", "title"), (std::vector<std::string>{"b2", "b1", "b3"}));
+
+  // A new record loads its title by itself and takes its place in the order; a removed one leaves
+  // the postings and the order that were put in for it.
+  index.add_record("bookmarks", "b4", 5, record_of(R"({"title":"Beta"})").ref());
+  index.remove_document("bookmarks", "b1");
+  index.finish_changes();
+  EXPECT_EQ(posting(index, "bookmarks", "title", "beta"), std::vector<DocId>{5});
+  EXPECT_TRUE(posting(index, "bookmarks", "title", "deep").empty());
+  EXPECT_TRUE(posting(index, "bookmarks", "content", "work").empty());
+  EXPECT_EQ(order_ids(index, "bookmarks", "title"), (std::vector<std::string>{"b2", "b4", "b3"}));
+}
+
+// Rows may name no document, or one the index has lost since. They are passed over, and a document
+// without a row simply has no value.
+TEST(QueryIndexTest, ApplyingPassesOverRowsOfNoDocument) {
+  QueryIndex index, expected;
+  for (QueryIndex* q : {&index, &expected}) {
+    q->add_record("bookmarks", "b1", 1, record_of("{}").ref());
+    q->add_record("bookmarks", "b2", 2, record_of("{}").ref());
+    q->finish_changes();
+  }
+  index.add_record("bookmarks", "gone", 3, record_of("{}").ref());
+  index.finish_changes();
+  index.remove_document("bookmarks", "gone");
+  index.finish_changes();
+
+  std::vector<MaterializedRow> rows;
+  rows.push_back(single_value_row(std::nullopt, Value::string("Lost")));
+  rows.push_back(single_value_row(3, Value::string("Lost")));
+  rows.push_back(single_value_row(1, Value::string("Kept")));
+  const std::vector<std::string> fields = {"title"};
+  WorkerPool pool(2);
+  PreparedMaterialization prepared = index.prepare_materialization("bookmarks", fields, rows, pool);
+  index.apply_materialization(prepared, pool);
+
+  // The other index gets the one value that counts, value by value.
+  expected.index_materialized_value(1, "title", Value::string("Kept").ref());
+  expected.mark_materialized("bookmarks", "title");
+  expected.materialize_field("bookmarks", "title");
+  expected.finish_changes();
+  EXPECT_TRUE(same_index(index, expected));
+  EXPECT_FALSE(index.document(3).has_value());
+  EXPECT_TRUE(posting(index, "bookmarks", "title", "lost").empty());
+  EXPECT_TRUE(posting(index, "bookmarks", "content", "lost").empty());
+  EXPECT_EQ(order_ids(index, "bookmarks", "title"), (std::vector<std::string>{"b1", "b2"}));
+}
+
+// Gives the texts that the facet column of `name` holds for a document of the index, making the
+// column on first use.
+std::vector<std::string> facet_texts(const QueryIndex& index, std::string_view name, DocId doc) {
+  std::vector<std::string> texts;
+  const FacetColumn* column = index.facet_column(FacetColumn::Kind::Facet, name);
+  if (!column) return texts;
+  for (uint32_t id : column->ids(index.facet_row(doc))) texts.emplace_back(column->text(id));
+  return texts;
+}
+
+// A reader may make a facet column after the preparation, which cannot know of it. Applying must
+// still bring its cells up to date.
+TEST(QueryIndexTest, ApplyingUpdatesFacetColumnsMadeMeanwhile) {
+  QueryIndex index;
+  index.add_record("bookmarks", "b1", 1, record_of("{}").ref());
+  index.add_record("bookmarks", "b2", 2, record_of("{}").ref());
+  index.finish_changes();
+
+  std::vector<MaterializedRow> rows;
+  rows.push_back(single_value_row(1, Value::string("ann")));
+  rows.push_back(single_value_row(2, std::nullopt));
+  const std::vector<std::string> fields = {"author"};
+  WorkerPool pool(2);
+  PreparedMaterialization prepared = index.prepare_materialization("bookmarks", fields, rows, pool);
+  // This makes the column, over documents that have no author yet.
+  EXPECT_TRUE(facet_texts(index, "author", 1).empty());
+  index.apply_materialization(prepared, pool);
+  EXPECT_EQ(facet_texts(index, "author", 1), std::vector<std::string>{"ann"});
+  EXPECT_TRUE(facet_texts(index, "author", 2).empty());
 }
 
 // Two documents share the record id "a" and two share doc id 2. bulk_load must handle both repeats
